The added columns of the recovery folder view show whatever the file report holds, even when it cannot be true. A recording time outside years 1 to 9999, a duration that is infinite or longer than 366 days, a negative source offset, or a single piece that ends before it starts should leave its cell blank. The tooltip should quote the bad value; negative and NaN durations need that tooltip too. The frames tooltip must not be a bare "各流: " when no per-stream counts exist; it should repeat the cell. A subfolder sharing a listed file's name should get no report data.

The added columns take their values from a FileReportLine and format them directly. Once data has a line for the row, it goes straight into the switch on the column, and nothing asks whether the value could belong to a real file. The report is a plain tab-separated file that stays in the output folder and can be opened in a spreadsheet. Its reader passes over lines that do not parse, but a number can parse and still make no sense.

Duration is the worst case. The only condition in data is that DurationSeconds is greater than 0, and infinity satisfies that. DurationText then adds 0.5 and casts the result to qint64, which is undefined behaviour for a double outside that type's range. Whether the reader accepts the text "inf" still has to be checked, but a finite value such as 1e300 causes the same problem.

Large values that do fit are no better for the user. A DurationSeconds of 4e9, which a damaged frame rate could plausibly produce, becomes 4000000000 whole seconds and shows as "1111111:06:40". With the new check the cell is blank, and the tooltip says the listed duration is invalid and quotes the number. An ordinary 65.4 passes the check and still shows as "1:05".

I need an upper limit for durations. The limit of the cast alone would prevent the undefined behaviour, but it would still let "1111111:06:40" through. I take 366 days instead. This is a judgement rather than a format rule, but a single recovered recording that plays for more than a year is not believable. The value also lies far inside the range of qint64, so the same limit makes the cast safe.

The check is written as two comparisons that must both hold: at least 0 and at most the limit. NaN compares false with everything, so it fails without a separate test, and infinity fails the upper bound. NaN and negative durations already give a blank cell today, because they are not greater than 0. What they gain is the tooltip. A duration of exactly 0 means unknown in this report, so it stays blank and is not called invalid.

Recording times are formatted with "yyyy-MM-dd HH:mm:ss", which is meant for four-digit years. The value 253402300800 is the first second of year 10000 in UTC, so today it probably shows a five-digit year in a column laid out for four. I accept -62135596800 to 253402300799, the first second of year 1 to the last second of year 9999. Comparing integers avoids relying on how QDateTime handles a count that overflows its milliseconds. A missing Time remains simply missing.

The source range needs more care. Today a line with SourceStart 2000, SourceEnd 1000 and one piece shows "2,000 - 1,000". For one continuous stretch that is impossible, so the cell becomes blank and the tooltip quotes both offsets. A negative offset is rejected whatever the number of pieces, because no source has bytes before its beginning.

When Pieces is greater than 1, however, an end below the start may be correct. The file is then joined from several stretches, and a file system can place a later part of a recording at a lower offset. Depending on how the writer records the two ends, such a range could come out reversed, so I leave it displayed as it is. A range whose start and end are equal is also left as it is, because it is uninformative rather than contradictory.

Simply blanking the cell would hide the difference between a value the report lacks and one it has wrong. The cell is narrow, and blank already means that there is nothing to tell, so I keep that meaning there and use the tooltip for the explanation. Quoting the raw value lets the user find the faulty field in the report. A missing time still gives no tooltip, so the two cases can be told apart.

I put the decision in one function that takes the line and the column, and data calls it once before its switch. The alternative is to place a condition in each case, but each case would then have to handle both the display role and the tooltip role. With a single check the existing cases for time, duration and range can stay as they are, and DurationText can rely on receiving a value that it can cast.

The Frames tooltip has a related fault. For the tooltip role it always joins FramesPerStream behind the prefix, so a line with VideoFrames 120 and no per-stream counts yields "各流: " followed by nothing. The new helper falls back to FramesText, which gives "120" here and an empty string when there are no frames either. Tooltips of the other added columns already repeat their cell, so this is consistent. With counts 120 and 45 the text is still "各流: 120 + 45".

The last mismatch is in ReportOf, which looks up the report by name alone among the direct children of the folder. If the user deletes a recovered file and creates a subfolder with the same name, that subfolder inherits the file's duration, frames and source range. The report only describes files, so a directory should get a null pointer. I test isDir after the lookup has succeeded, because it may have to query the disk and most rows without a line never need that.

Callers see few differences. ReportOf still returns the line as recorded, including a wrong value, because refusing the whole line would also hide its good columns. ReportOf now returns null for a directory, which agrees with its description as what the list tells of a file. The output folder view constructs the model and reads it through the usual interface, so I expect it to need no change.

A test should write report lines with one bad field each and check that the affected cell is blank, that its tooltip contains the bad value, and that the neighbouring columns still show. It should cover both sides of each limit: 31622400 seconds and one more, 253402300799 and 253402300800. It should also pin a reversed range with one piece against the same range with three, the frames tooltip without per-stream counts, and a subfolder named like a listed file.

@@ -4,7 +4,9 @@
  * ReadReport reloads the report into lines_, keyed by file name, whenever the root path changes or
  * the watched folder changes. It then signals a change over the added columns only. data answers
  * those columns by name lookup for files directly in the folder, and reformats the size and date
- * columns in Chinese. sort maps the added columns onto the base model's own.
+ * columns in Chinese. A report value that no file can have is not shown as if it were true: its
+ * cell stays blank, and its tooltip quotes the value. sort maps the added columns onto the base
+ * model's own.
  */
 #include "app/recovered_folder_model.h"
 
@@ -17,7 +19,16 @@
 namespace korvid::app {
 namespace {
 
-// "1:05" or "1:02:05".
+// The longest playing time believed, 366 days. A longer one comes from a broken frame rate or a
+// damaged list.
+constexpr double MaxDurationSeconds = 366.0 * 24 * 60 * 60;
+
+// The first second of year 1 and the last of year 9999, in seconds since the epoch: the times
+// whose year has the four digits the time column is laid out for.
+constexpr int64_t MinRecordingTime = -62135596800;
+constexpr int64_t MaxRecordingTime = 253402300799;
+
+// "1:05" or "1:02:05". Takes only durations that IsCredible accepts, which the cast can hold.
 QString DurationText(double seconds) {
   // Rounded to the nearest second: 65.4 gives 65, shown as "1:05"; 3725 shows as "1:02:05".
   const auto total = static_cast<qint64>(seconds + 0.5);
@@ -37,6 +48,15 @@
   // A line with per-stream counts shows "0" even when it has no video frames; only a line with
   // neither stays blank.
   return line.FramesPerStream.empty() && line.VideoFrames == 0 ? QString() : QString::number(line.VideoFrames);
+}
+
+// Each stream's count, as "各流: 120 + 45". A line without per-stream counts gives the text of its
+// cell instead, as the tooltips of the other columns do.
+QString StreamsText(const FileReportLine& line) {
+  if (line.FramesPerStream.empty()) return FramesText(line);
+  QStringList perStream;
+  for (uint64_t n : line.FramesPerStream) perStream << QString::number(n);
+  return QStringLiteral("各流: ") + perStream.join(QStringLiteral(" + "));
 }
 
 // Bytes of the source, "10,485,760 - 11,780,096", and the pieces joined, where more than one.
@@ -48,6 +68,40 @@
   return text;
 }
 
+// False when the line's value for `column` cannot be true of any file. A value the line only
+// lacks (no time, a duration of 0) is unknown, not wrong.
+bool IsCredible(const FileReportLine& line, int column) {
+  switch (column) {
+    case RecoveredFolderModel::RecordingTime:
+      return !line.Time || (*line.Time >= MinRecordingTime && *line.Time <= MaxRecordingTime);
+    case RecoveredFolderModel::Duration:
+      // NaN compares false with everything, so it fails here as infinity does.
+      return line.DurationSeconds >= 0 && line.DurationSeconds <= MaxDurationSeconds;
+    case RecoveredFolderModel::SourceRange:
+      if (line.SourceStart < 0 || line.SourceEnd < 0) return false;
+      // The pieces of a joined file may lie on the source in any order, so only a file of one
+      // piece has to end after it starts.
+      return line.Pieces > 1 || line.SourceEnd >= line.SourceStart;
+    default: return true;
+  }
+}
+
+// The tooltip of a value that IsCredible refuses: the value as the list holds it, so that it can
+// be found there.
+QString NotCredibleText(const FileReportLine& line, int column) {
+  switch (column) {
+    case RecoveredFolderModel::RecordingTime:
+      return QStringLiteral("列表中的录制时间无效: %1").arg(static_cast<qlonglong>(line.Time.value_or(0)));
+    case RecoveredFolderModel::Duration:
+      return QStringLiteral("列表中的时长无效: %1 秒").arg(line.DurationSeconds);
+    case RecoveredFolderModel::SourceRange:
+      return QStringLiteral("列表中的源位置无效: %1 - %2")
+          .arg(static_cast<qlonglong>(line.SourceStart))
+          .arg(static_cast<qlonglong>(line.SourceEnd));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 RecoveredFolderModel::RecoveredFolderModel(QObject* parent) : QFileSystemModel(parent) {
@@ -67,7 +121,10 @@
   // subfolder gets no report data.
   if (!index.isValid() || filePath(index.parent()) != folder_) return nullptr;
   const auto found = lines_.constFind(fileName(index));
-  return found == lines_.constEnd() ? nullptr : &*found;
+  if (found == lines_.constEnd()) return nullptr;
+  // A subfolder may bear the name of a listed file that is gone; the line does not tell of it.
+  // Asked last, since it may have to look at the disk.
+  return isDir(index) ? nullptr : &*found;
 }
 
 QVariant RecoveredFolderModel::data(const QModelIndex& index, int role) const {
@@ -90,6 +147,10 @@
   // report line.
   const FileReportLine* line = ReportOf(index.siblingAtColumn(0));
   if (!line) return {};
+  // A wrong value leaves its cell blank, as a missing one does; the tooltip tells them apart.
+  if (!IsCredible(*line, index.column())) {
+    return role == Qt::ToolTipRole ? NotCredibleText(*line, index.column()) : QString();
+  }
   switch (index.column()) {
     case RecordedAs: return QString::fromStdString(line->RecordedAs);
     case RecordingTime:
@@ -97,13 +158,7 @@
       // Times are stored as seconds since the epoch and are shown in UTC, not local time.
       return QDateTime::fromSecsSinceEpoch(*line->Time, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Duration: return line->DurationSeconds > 0 ? DurationText(line->DurationSeconds) : QString();
-    case Frames: {
-      if (role == Qt::DisplayRole) return FramesText(*line);
-      QStringList perStream;
-      for (uint64_t n : line->FramesPerStream) perStream << QString::number(n);
-      // The tooltip lists each stream's count, as "各流: 120 + 45".
-      return QStringLiteral("各流: ") + perStream.join(QStringLiteral(" + "));
-    }
+    case Frames: return role == Qt::ToolTipRole ? StreamsText(*line) : FramesText(*line);
     case SourceRange: return SourceRangeText(*line);
     default: return {};
   }
